The order of the ZIPDATA columns is kept by hand in the table definition, in the insert and in the numbering of the bound values. Nearly all of these columns are text, so two that drift apart store values in the wrong place without any error. State that order once and have the schema, the insert and the stored record follow it. A value that SQLite refuses to bind is also ignored today and can end up as Null; it should fail the build like a failed insert does. The schema text, the existing messages and the resulting database must stay the same.

The layout of a ZIPDATA row is written down three times. mdbSchema spells out the columns as one long string, open prepares an insert that is just VALUES with the placeholders ?1 to ?13, and add passes each field with a literal position from 1 to 13. The insert names no columns, so SQLite pairs the values with the table purely by position. The three places agree at present, but only because somebody counted correctly.

SQLite would not notice a mismatch. Apart from id and 地方自治体コード, every column is TEXT, and several neighbours have the same declaration. Suppose someone swaps 会社名漢字 and 会社名カタカナ in the schema and leaves add alone. Position 10 still receives companyKanji, which now lands in the kana column, and the insert succeeds. The database looks complete, and the mistake only shows up when somebody reads the wrong text.

The second gap is in the same statements. The results of sqlite3_bind_text, sqlite3_bind_int and the other bind calls are thrown away, and only the result of sqlite3_step is checked. A parameter that was not bound counts as NULL in SQLite, and add clears the bindings after every row, so no older value stays behind either. A refused bind therefore turns into a Null, and in a nullable column that is a perfectly valid row.

Both problems break the same promise, which is that a value given to the writer reaches its own column or the build stops. So I handle them together. I want one list that says, for each column after id, its name, its declaration and the PostalRecord field that fills it. The schema, the insert and the binding loop are then all derived from that list.

The fields have three types: std::string, std::optional<std::string> and int. A pointer to member in a std::variant over these three describes them exactly, and std::visit calls the bindValue overload that the compiler matched to the type the variant holds. A list of lambdas would also work, but it would repeat the bind call in each entry. Only naming the columns in the insert would be a smaller step, but the numbers in add would still have to be matched to that second list by eye.

The schema string has to come out unchanged, because SQLite keeps the text of CREATE TABLE in the file and the benchmark also executes what mdbSchema returns. In the present text each column is preceded by a comma and one space, including where the string literal is broken across source lines. Joining ", ", the name, a space and the declaration gives the same characters. For the first entry that is ", 新郵便番号 TEXT NOT NULL COLLATE NOCASE" directly after "id INTEGER PRIMARY KEY". The definition of 県TBL follows the closing parenthesis and semicolon as before.

The insert becomes "INSERT INTO ZIPDATA (id, 新郵便番号, ..., コメントカナ) VALUES (?1, ?2, ..., ?13)". The parameter id keeps number 1, and the twelve listed columns take 2 to 13 in list order, which is the numbering that add uses today. Take a record with zipCode "0600001" and cityCode 1101. The present code binds them at 2 and 6, and the loop reaches the same numbers, because 地方自治体コード is the fifth entry of the list. The stored row is identical. The difference appears when an entry moves, since its field, its name and its placeholder then move with it.

For the bind results, consider a record whose townKanji is longer than SQLite's limit for a string. Today the bind at position 5 returns SQLITE_TOOBIG, nobody looks at it, and the parameter stays NULL. sqlite3_step then returns SQLITE_DONE and add returns std::nullopt, so the caller believes the row is fine although 町域名漢字 is Null. With the check, the loop stops once the bind at 5 has failed, the step is skipped, and add goes through failure with "cannot insert a row". Such a long town name is not realistic, but the same check also catches an index that is out of range, which is the kind of slip a later change to the columns could make.

I reuse the existing texts for a refused bind instead of inventing new ones. From the caller's point of view the row, the information entry or the prefecture was not inserted, and SQLite's own message supplies the detail. In each of the three functions rc starts as the result of the first bind, and each further call runs only while rc is SQLITE_OK. The existing comparison with SQLITE_DONE then covers a failed bind as well, because no bind returns SQLITE_DONE.

The order of the clean-up needs some thought. After a failed bind the code still calls sqlite3_reset or sqlite3_finalize before failure reads the message from the connection. The statement has not been stepped since it was prepared or last reset, so it has no error of its own to report, and the message of the bind should survive. The code already relies on the same order after a failed step. I keep it, because a statement that is still open would prevent the connection from closing properly.

addInfo and finish get the same treatment through a small bindText helper, which holds the size cast and SQLITE_STATIC in one place. SQLITE_STATIC remains correct, since key, value, the record and kPrefectures all outlive the step. An empty std::string is still bound as empty text and not as Null, and only a std::nullopt field becomes Null. I leave the insert into TELMARO_INFO without column names, because that table's definition comes from infoSchema, and writing its columns here would create exactly the kind of second copy I want to avoid.

The cost per row should hardly change. add makes the same thirteen bind calls, with a visit over three alternatives for each listed column, which is probably small beside the insert itself. The insert text is built once per open. The public functions keep their signatures, so the build code that calls add, addInfo and finish needs no change.

A test should compare mdbSchema with the full expected text, so that a change to the list cannot alter the stored schema unnoticed. Another should write a record with a different value in every field and read each one back by column name, together with a record whose optional fields are all empty, which must come back as Null. A refused bind is harder to provoke, since it takes a text beyond SQLite's limit. If memory allows such a test, it should check that add returns a message containing SQLite's own reason, which also confirms the assumption about the clean-up order.

@@ -6,15 +6,52 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <variant>
+
 namespace telmaro::mkdb {
 
+namespace {
+
+// One ZIPDATA column: its name, its declaration and the record's field that fills it.
+struct Column {
+  const char* name;
+  const char* declaration;
+  std::variant<std::string PostalRecord::*, std::optional<std::string> PostalRecord::*, int PostalRecord::*> field;
+};
+
+// The columns after id in table order; the schema, the insert and the binding follow this list.
+constexpr Column kColumns[] = {
+    {"新郵便番号", "TEXT NOT NULL COLLATE NOCASE", &PostalRecord::zipCode},
+    {"都道府県名漢字", "TEXT NOT NULL", &PostalRecord::prefKanji},
+    {"市区町村名漢字", "TEXT NOT NULL COLLATE NOCASE", &PostalRecord::cityKanji},
+    {"町域名漢字", "TEXT", &PostalRecord::townKanji},
+    {"地方自治体コード", "INTEGER NOT NULL", &PostalRecord::cityCode},
+    {"都道府県名カタカナ", "TEXT", &PostalRecord::prefKana},
+    {"市区町村名カタカナ", "TEXT COLLATE NOCASE", &PostalRecord::cityKana},
+    {"町域名カタカナ", "TEXT COLLATE NOCASE", &PostalRecord::townKana},
+    {"会社名漢字", "TEXT", &PostalRecord::companyKanji},
+    {"会社名カタカナ", "TEXT", &PostalRecord::companyKana},
+    {"コメント漢字", "TEXT", &PostalRecord::commentKanji},
+    {"コメントカナ", "TEXT", &PostalRecord::commentKana},
+};
+
+// These return SQLite's result code. The text is not copied, so it must outlive the step.
+int bindText(sqlite3_stmt* stmt, int i, std::string_view s) {
+  return sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+int bindValue(sqlite3_stmt* stmt, int i, int value) { return sqlite3_bind_int(stmt, i, value); }
+int bindValue(sqlite3_stmt* stmt, int i, const std::string& s) { return bindText(stmt, i, s); }
+int bindValue(sqlite3_stmt* stmt, int i, const std::optional<std::string>& s) {
+  return s ? bindText(stmt, i, *s) : sqlite3_bind_null(stmt, i);
+}
+
+}  // namespace
+
 std::string mdbSchema() {
-  return "CREATE TABLE ZIPDATA (id INTEGER PRIMARY KEY,"
-         " 新郵便番号 TEXT NOT NULL COLLATE NOCASE, 都道府県名漢字 TEXT NOT NULL,"
-         " 市区町村名漢字 TEXT NOT NULL COLLATE NOCASE, 町域名漢字 TEXT, 地方自治体コード INTEGER NOT NULL,"
-         " 都道府県名カタカナ TEXT, 市区町村名カタカナ TEXT COLLATE NOCASE, 町域名カタカナ TEXT COLLATE NOCASE,"
-         " 会社名漢字 TEXT, 会社名カタカナ TEXT, コメント漢字 TEXT, コメントカナ TEXT);"
-         "CREATE TABLE 県TBL (県CD INTEGER PRIMARY KEY, 県名 TEXT NOT NULL);";
+  std::string sql = "CREATE TABLE ZIPDATA (id INTEGER PRIMARY KEY";
+  for (const Column& column : kColumns) sql += std::string(", ") + column.name + " " + column.declaration;
+  return sql + ");CREATE TABLE 県TBL (県CD INTEGER PRIMARY KEY, 県名 TEXT NOT NULL);";
 }
 
 // The kana search with a city chosen ("町域名カタカナ like ? or 市区町村名カタカナ like ?") always
@@ -64,36 +101,28 @@
                     "cannot set up the database"))
     return e;
   if (auto e = exec((mdbSchema() + infoSchema()).c_str(), "cannot create the tables")) return e;
-  const char* insert = "INSERT INTO ZIPDATA VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
-  if (sqlite3_prepare_v2(db_, insert, -1, &insert_, nullptr) != SQLITE_OK) return failure("cannot prepare the insert");
+  std::string names = "id";
+  std::string values = "?1";
+  int i = 1;
+  for (const Column& column : kColumns) {
+    names += std::string(", ") + column.name;
+    values += ", ?" + std::to_string(++i);
+  }
+  const std::string insert = "INSERT INTO ZIPDATA (" + names + ") VALUES (" + values + ")";
+  if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+    return failure("cannot prepare the insert");
   return std::nullopt;
 }
 
 std::optional<std::string> MdbWriter::add(const PostalRecord& rec) {
-  const auto text = [&](int i, const std::string& s) {
-    sqlite3_bind_text(insert_, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  };
-  const auto optText = [&](int i, const std::optional<std::string>& s) {
-    if (s) {
-      text(i, *s);
-    } else {
-      sqlite3_bind_null(insert_, i);
-    }
-  };
-  sqlite3_bind_int64(insert_, 1, nextId_);
-  text(2, rec.zipCode);
-  text(3, rec.prefKanji);
-  text(4, rec.cityKanji);
-  optText(5, rec.townKanji);
-  sqlite3_bind_int(insert_, 6, rec.cityCode);
-  optText(7, rec.prefKana);
-  optText(8, rec.cityKana);
-  optText(9, rec.townKana);
-  optText(10, rec.companyKanji);
-  optText(11, rec.companyKana);
-  optText(12, rec.commentKanji);
-  optText(13, rec.commentKana);
-  const int rc = sqlite3_step(insert_);
+  int i = 1;
+  int rc = sqlite3_bind_int64(insert_, i, nextId_);
+  for (const Column& column : kColumns) {
+    if (rc != SQLITE_OK) break;
+    ++i;
+    rc = std::visit([&](auto field) { return bindValue(insert_, i, rec.*field); }, column.field);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
   sqlite3_reset(insert_);
   sqlite3_clear_bindings(insert_);
   if (rc != SQLITE_DONE) return failure("cannot insert a row");
@@ -105,9 +134,9 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO TELMARO_INFO VALUES (?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK)
     return failure("cannot prepare the information insert");
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt);
+  int rc = bindText(stmt, 1, key);
+  if (rc == SQLITE_OK) rc = bindText(stmt, 2, value);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) return failure("cannot record the database's information");
   return std::nullopt;
@@ -118,9 +147,9 @@
   if (sqlite3_prepare_v2(db_, "INSERT INTO 県TBL VALUES (?1, ?2)", -1, &pref, nullptr) != SQLITE_OK)
     return failure("cannot prepare the prefecture insert");
   for (size_t i = 0; i < kPrefectures.size(); ++i) {
-    sqlite3_bind_int(pref, 1, static_cast<int>(i + 1));
-    sqlite3_bind_text(pref, 2, kPrefectures[i].data(), static_cast<int>(kPrefectures[i].size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(pref);
+    int rc = sqlite3_bind_int(pref, 1, static_cast<int>(i + 1));
+    if (rc == SQLITE_OK) rc = bindText(pref, 2, kPrefectures[i]);
+    if (rc == SQLITE_OK) rc = sqlite3_step(pref);
     sqlite3_reset(pref);
     if (rc != SQLITE_DONE) {
       sqlite3_finalize(pref);
